`help` either prints the name of every command and context command or describes one exact name, so a user who remembers only part of a name has to search the full list. Let `help` take a name with `*` standing for any run of characters, as in `help "poly*"`, and list the matching names in order. A pattern that matches nothing should still be refused, with a message saying so.

Today the argument of `help` is only ever taken as an exact name. When the lookups fail, `doParsed` ends in `refuse`, so `help "poly*"` gives the error `help: no command "poly*" (help lists them)`. That message sends the user to the complete listing, which covers context commands and plug-in commands too and grows with every plug-in loaded. Someone who knows a name begins with `poly` or ends in `Cube` gets no help in narrowing it down.

I put the pattern case just before that final refusal, after the exact lookups. A registered name therefore keeps its present answer whatever characters it contains, and an unknown name without a `*` still reaches the same error text. A dedicated flag would also work, but an argument with a `*` in it is refused today unless it is a registered name, so the plain form is free to take and shorter to type. The listing filters `commandNames()`, sorts the result and prints it through `showNames`, so context commands are included and the lines are built by the same helper as any other list of names. A heading that repeats the pattern shows what was searched for.

For the matching I considered a short recursive function, but a pattern with many stars can make it retry the same positions a huge number of times. A loop that remembers only the latest `*` avoids this: on a mismatch it returns to that star and lets it take one more character. `std::regex` would require escaping every other special character in the pattern, which is more work than the loop itself. Matching is case-sensitive and must cover the whole name, so `poly*` does not find a name that merely contains `poly`; `*poly*` does.

Suppose the registry holds `polySphere`, `polyCube` and `select`. `help "poly*"` is an error now; with the change it prints `Commands matching "poly*":` and then `polyCube polySphere`. `help "*Cube"` prints `polyCube` under its own heading. The latest star also has to give way after a partial success: matching `*Cube` against `polyCubeCube` first uses up the pattern at the inner `Cube`, and the loop must then go back and find the final one. `help "zz*"` is still refused through `refuse`, now with `help: no command matches "zz*" (help lists them)`, so a script can still tell that nothing was found.

A star may stand for no characters, so `polyCube*` matches `polyCube`, and a lone `*` matches every name. Tests should pin down those two cases, the repeated `Cube` case, the sorted order, and the failed status when nothing matches. They should also confirm that an unknown name without a star keeps its old error text. I use quotes in the examples because whether the script parser accepts a bare `*` in a word still has to be checked. The usage comment at the top needs an entry for the new form as well.

@@ -1,6 +1,7 @@
 // help: the registered commands, and one command's flags as its syntax declares them, in the
 // form of Maya's help command.
 //   help          the names of every command and context command, the host's and the plug-ins'
+//   help PATTERN  those of the names that match it, each * standing for any characters or none
 //   help CMD      its synopsis (positional arguments, objects) and one line per flag: short and
 //                 long name, the argument types, and its query arguments and multiple use
 // Not undoable; the text is information, one record per line.
@@ -118,6 +119,29 @@
         show(line);
 }
 
+// Whether the whole name matches the pattern, each * standing for any characters or none.
+bool matches(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    // The latest * passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++tried; // the * takes one character more
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 class HelpCmd : public ParsedCommand<MArgParser> {
 public:
     static MSyntax newSyntax()
@@ -156,6 +180,18 @@
             show("Synopsis: " + name + " [NAME] (makes a tool context)");
             return MStatus::kSuccess;
         }
+        if (name.find('*') != std::string::npos) {
+            std::vector<std::string> names;
+            for (const std::string& candidate : commandNames())
+                if (matches(candidate, name))
+                    names.push_back(candidate);
+            if (names.empty())
+                return refuse("help: no command matches \"" + name + "\" (help lists them)");
+            std::sort(names.begin(), names.end());
+            show("Commands matching \"" + name + "\":");
+            showNames(names);
+            return MStatus::kSuccess;
+        }
         return refuse("help: no command \"" + name + "\" (help lists them)");
     }
 };
